The remark tests miss a reader that leaves old text in the line it is given. In the full mode, one line is kept from reading to reading. The table and section tests start each reading on an empty line, and the corpus test starts on whatever well-formed sentence came before. A reader that reports a count but writes nothing, or that writes after the old text, can therefore pass. We want such a reading to fail in the table, section and corpus tests. We also want the corpus test's own judgement of lines pinned down by cases with known answers.

The contract for readers in the full mode says that the caller keeps one `Line` from reading to reading. A reader must therefore produce a correct result whatever the line holds when it is called. `Line` supports this by keeping its characters in a room that is reused, and `clear` only resets the size. Leftover text is the normal condition in which `read_remark` works, so the tests should cover it.

The table test does not cover it. `expect_rows` and `walk` both go through a helper that constructs a new `Line` for each reading, so `read_remark` starts with an empty line every time. A reader that calls `append` without emptying the line first gives the right text there, because there is nothing in front of its own words. The same reader would join two remarks into one line in real use.

The corpus test does reuse its line: `Line line;` stands before the `while` loop, and `read_remark(rest, line, {})` gets that line on every pass. This looks like the right setup, but it hides the fault. What remains in the line is usually the previous reading, which was judged well formed a moment earlier. The old text is therefore a sentence that passes the same judgement again.

Take the groups `TS OHD AO2`, and suppose that the reader for `AO2` returns 1 but writes nothing. The first reading gives "Гроза над станцией." with a count of 2. On the second pass, the present loop still holds "Гроза над станцией." and sees a count of 1 with one group left. `fault_of` finds a capital, a full stop and a valid count, so it returns an empty string and the fault goes unnoticed.

Appending goes wrong in the same way. If the `AO2` reader appended its sentence, the line would be "Гроза над станцией.Автоматическая станция с датчиком вида осадков.". This begins with a capital, ends in a full stop and contains none of the odd pairs that `fault_of` looks for. Two sentences would then count as one, although the test's name promises one well-formed sentence for every reading.

The first remedy that comes to mind is to call `line.clear()` before each reading in the corpus loop. That catches the reader that writes nothing, since `fault_of` reports an empty line as having no capital in front. It makes the appending reader harder to find, though, because appending to an empty line gives a perfect sentence. I want one approach that exposes both mistakes, so clearing the line is not enough.

Instead, I put a text into the line that can never pass as a sentence. `kLeftover` is "? остаток прежней строки ?", with a question mark at both ends. If nothing is written, or if something is appended, the line still begins with a question mark and the result is "no capital in front". If a reader overwrites the beginning but does not cut the rest, the line still ends with a question mark and the result is "no full stop".

With the same `TS OHD AO2` input, the line holds `kLeftover` before the `AO2` reading. The reader that writes nothing leaves it as it stands, and `fault_of` returns "no capital in front". The appending reader gives "? остаток прежней строки ?Автоматическая станция с датчиком вида осадков.", which gets the same result. A correct reader replaces the leftover, and its line is judged exactly as before.

I put this behind `read_on_used_line`, which has the signature of a `RemarkReader`: it assigns `kLeftover` and passes the call on to `read_remark`. That lets `expect_rows` and `walk` take it as they are, without any change to the shared support code, which probably serves the tests of other readers too. The corpus loop only needs to call this function in place of `read_remark`.

In the table test, I keep the run with `read_remark` on an empty line and run the same rows again with `read_on_used_line`. The empty line is still a real case, since the first reading of a run starts with one, so I do not want to trade one check for the other. The rows with a null line matter as well: a reader that gives 0 may leave anything in the line, and the rows then compare only the refusal. A scoped trace tells the second run apart from the first when a row fails.

For whole sections, I compare `walk(read_on_used_line, section)` with `walk(read_remark, section)` for a few short sections. The Russian wording of those remarks is already pinned by literal expectations, so repeating it would only create a second copy to maintain. The comparison states the property that I care about: the old content of the line makes no difference. The sections mix readings of one group and of several groups with groups that stay as written.

The corpus check rests entirely on `fault_of`, and a mistake there would weaken it silently. I therefore give it a table with known answers. For the two groups of `TS OHD`, counts of 1 and 2 are valid, while 0, -1 and 3 must give "a count outside the groups". An empty line and a small first letter must give "no capital in front", a missing stop must give "no full stop", and a doubled stop or a stray space must give "a stray space or stop".

Three more rows in that table cover the leftover: the untouched `kLeftover`, the leftover with "Гроза." after it, and "Гроза." written over its first six characters. The last one is "Гроза.ток прежней строки ?", which begins like a sentence but ends with a question mark, so the expected answer is "no full stop". These rows prove that the chosen text does its job, so nobody can shorten it to something harmless without a test failing. The table also accepts a line that begins with Ё and one that ends in "мин.", since both are legitimate.

The expected texts of the existing rows and sections stay as they are, and the program itself is not touched. The new expectations follow from the contract that a reader writes its whole line, so they should hold for the present readers. If a corpus report does fail because of old text in the line, its message will contain the leftover text, which points straight at a reader that did not replace the line.

@@ -3,7 +3,9 @@
  * without an observation time, so lone minutes stay minutes. The table test compares the line and
  * the count of groups taken, and the section tests compare the full list of lines from walk(). The
  * corpus test has no expected texts: it moves through the groups after RMK by the counts returned,
- * and fault_of() judges the form of each line and whether its count fits the groups left.
+ * and fault_of() judges the form of each line and whether its count fits the groups left. The full
+ * mode keeps one line from reading to reading, so the tests also read into a line that still holds
+ * text (read_on_used_line), and none of that text may come through.
  */
 #include "decoder/full/remark_readers.h"
 
@@ -18,6 +20,17 @@
 
 namespace vorlaks::testing {
 namespace {
+
+// What a line holds before a reading. It is no sentence at either end: a reader that writes nothing
+// or writes after it leaves the first question mark in front, and one that writes over its start
+// without cutting the rest leaves the last one at the end. A sentence here would hide such readers.
+constexpr TextView kLeftover = U"? остаток прежней строки ?";
+
+// read_remark as the full mode calls it after other readings: into a line that is not empty.
+int read_on_used_line(Groups groups, Line& line, const ObservationTime& time) {
+  line.assign(kLeftover);
+  return read_remark(groups, line, time);
+}
 
 TEST(FullRemarks, EachFamilyIsReachedAndUnknownGroupsStayAsWritten) {
   // Each row holds the section from the group to read onwards. A null line means that the reader
@@ -54,6 +67,10 @@
   Line line;
   // An empty span has no first group, so the reader has to answer 0 before it touches one.
   EXPECT_EQ(read_remark({}, line, {}), 0) << "no groups at all";
+  // expect_rows() gives every reading a new line, so the rows run again on one that holds text.
+  SCOPED_TRACE("on a line that still holds text");
+  expect_rows(read_on_used_line, rows);
+  EXPECT_EQ(read_on_used_line({}, line, {}), 0) << "no groups at all";
 }
 
 TEST(FullRemarks, RealSectionsLineByLine) {
@@ -129,6 +146,17 @@
                 "Ветер у порога ВПП29: не определён.",
                 "BLU",
             }));
+  // What the line held before makes no difference to a section, whether its readings take one group
+  // or several, or leave a group as written.
+  for (const char* section : {
+           "AO1 5PAST HR PRESFR PK WND 11025/0325 SLP054",
+           "OCNL LTGICCG NE TS NE MOV E P0000 60000 T03280228 56022 $",
+           "CU1 CU TR WIND EST DENSITY ALT 4100FT",
+           "OVC SCT080 WIND THR29 /////KT BLU",
+       }) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(walk(read_on_used_line, section), walk(read_remark, section));
+  }
 }
 
 bool starts_with_capital(TextView line) {
@@ -154,6 +182,44 @@
     if (line.find(odd) != TextView::npos) return "a stray space or stop";
   }
   return "";
+}
+
+TEST(FullRemarks, TheJudgeOfTheCorpusTellsSentencesFromFaults) {
+  struct FaultCase {
+    const char* why;
+    TextView line;
+    int taken;
+    const char* fault;  // empty when the line and its count are good
+  };
+  // Two groups, so that 1 and 2 are the counts that fit.
+  const Section section("TS OHD");
+  // What faulty readers make of the leftover; the texts live as long as the rows that view them.
+  const Text appended = cat(kLeftover, U"Гроза.");
+  const Text not_cut = cat(U"Гроза.", kLeftover.substr(6));
+  const FaultCase cases[] = {
+      {"a sentence for all groups", U"Гроза над станцией.", 2, ""},
+      {"a sentence for the first group", U"Гроза.", 1, ""},
+      {"a capital outside the range from А to Я", U"Ёлка.", 1, ""},
+      {"the stop of an abbreviation ends the sentence", U"Дождь начало в 47 мин.", 1, ""},
+      {"no group taken", U"Гроза.", 0, "a count outside the groups"},
+      {"a negative count", U"Гроза.", -1, "a count outside the groups"},
+      {"one group too many", U"Гроза.", 3, "a count outside the groups"},
+      {"an empty line", U"", 1, "no capital in front"},
+      {"a small letter in front", U"гроза.", 1, "no capital in front"},
+      {"no stop at the end", U"Гроза", 1, "no full stop"},
+      {"a stop after an abbreviation's own", U"Дождь начало в 47 мин..", 1,
+       "a stray space or stop"},
+      {"two spaces", U"Гроза  над станцией.", 2, "a stray space or stop"},
+      {"a space before the stop", U"Гроза .", 1, "a stray space or stop"},
+      // Readers that do not replace what the line held.
+      {"nothing written", kLeftover, 1, "no capital in front"},
+      {"written after the leftover", appended, 1, "no capital in front"},
+      {"written over its start, the rest not cut", not_cut, 1, "no full stop"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(fault_of(c.line, c.taken, section.groups()), c.fault);
+  }
 }
 
 TEST(FullRemarks, EveryReadingOfTheCorpusIsOneWellFormedSentence) {
@@ -172,7 +238,9 @@
     std::span<const TextView> rest = groups.last(static_cast<std::size_t>(rmk - groups.rbegin()));
     Line line;
     while (!rest.empty()) {
-      const int taken = read_remark(rest, line, {});
+      // The line starts from the leftover, not from the sentence of the reading before: that one
+      // would pass again if a reader wrote nothing.
+      const int taken = read_on_used_line(rest, line, {});
       // Nothing was read, so the line is not judged. Stepping over one group keeps the loop moving
       // towards its end.
       if (taken == 0) {
